On platforms where unsigned long has 32 bits, the X request serials start again at 0 in a long-running program. Around that point, stale exposures and map notices can stay queued, and newer ones can be discarded. A next request numbered 0 also looks like "not an X11 window". Both cases should work correctly across the restart, so that windows repaint and keep their shown state properly.

isStaleEvent decides whether an event is old by testing event->xany.serial < wanted->serial. Both values are unsigned long, and Xlib counts requests in that type. Where the type has 64 bits the counter never realistically runs out, but where it has 32 bits a program that stays open and draws a lot can pass 4294967295 and start again at 0. From then on, the larger number is no longer always the later request, so the plain comparison gives the wrong answer for any pair of serials on opposite sides of the restart.

Both directions do harm with a 32-bit unsigned long. If the event has serial 4294967290 and the wanted serial is 5, the event is older, yet the present test is false and the event stays queued. If the event has serial 3 and the wanted serial is 4294967290, the event is newer, yet the test is true and the event is dropped. The second case is the worse one: CSdlWindow reads the next request number before it uses it to drop exposures, so a genuine later exposure could vanish and leave part of the window unpainted.

I compare by the sign of the difference instead. In the first example the difference is 4294967285, which becomes -11 as a long, so the event counts as earlier. In the second it is 9, so the event stays. Equal serials give 0 and are still not stale, as with the present comparison. The method assumes that the two serials lie less than half the range apart, which is safe for events waiting in a queue. Widening the serials to a 64-bit type would not help, because the values that Xlib hands over are already truncated.

The restart also affects getNextX11Request, which returns 0 when there is no X11 window or no XNextRequest. A next request that is really numbered 0 cannot be told apart from that. Returning a neighbouring number would shift the boundary and no longer name the next request. I prefer to use up number 0 with XNoOp, which the server ignores, and then ask again, so that the result is the true number of the following request. The visible effect is one extra harmless request at the restart. If XNoOp cannot be found, the function returns 0 as it does now.

The real counter is impractical to drive to its end in a test, and the comparison is internal to this file. I therefore pin it with compile-time checks: the largest unsigned long comes before 5, and 5 does not come before the largest unsigned long. They hold for either width of the type. A test against a real display should still confirm that getNextX11Request gives a nonzero number for an X11 window and 0 for a null window. For serials on the same side of the restart and less than half the range apart, the old and new comparisons agree, so ordinary sessions behave as before.

@@ -150,9 +150,18 @@
 unsigned long getNextX11Request(SDL_Window *window)
 {
     static auto *const nextRequest = findX11Function<unsigned long(Display *)>("XNextRequest");
-    Display *display = nullptr;
-    ::Window x11Window = 0;
-    return nextRequest != nullptr && getX11Window(window, display, x11Window) ? nextRequest(display) : 0;
+    static auto *const noOp = findX11Function<int(Display *)>("XNoOp");
+    Display *display = nullptr;
+    ::Window x11Window = 0;
+    if (nextRequest == nullptr || !getX11Window(window, display, x11Window))
+        return 0;
+    const unsigned long serial = nextRequest(display);
+    if (serial != 0 || noOp == nullptr)
+        return serial;
+    // The serials have started again at 0, which callers take for "not an X11 window": a request
+    // without effect uses that number up.
+    noOp(display);
+    return nextRequest(display);
 }
 
 namespace
@@ -164,11 +173,24 @@
     unsigned long serial;
 };
 
+/**
+ * Whether request @p first came before request @p second. Serials start again at 0 after the
+ * largest unsigned long, which a long run reaches where that has 32 bits; so the sign of their
+ * distance decides, which holds while they are less than half the range apart.
+ */
+constexpr bool isSerialBefore(unsigned long first, unsigned long second)
+{
+    return static_cast<long>(first - second) < 0;
+}
+static_assert(isSerialBefore(~0UL, 5), "a serial from before the restart is the earlier one");
+static_assert(!isSerialBefore(5, ~0UL), "a serial from after the restart is the later one");
+
 /** An event carries the serial of the last request the server had processed when it sent it. */
 Bool isStaleEvent(Display *, XEvent *event, XPointer stale)
 {
     const auto *wanted = reinterpret_cast<const SStaleEvents *>(stale);
-    return event->type == wanted->type && event->xany.window == wanted->window && event->xany.serial < wanted->serial
+    return event->type == wanted->type && event->xany.window == wanted->window &&
+                   isSerialBefore(event->xany.serial, wanted->serial)
                ? True
                : False;
 }
